The tests for TWaitWindow cover only the plain wait. Nothing checks the wait that can be cancelled: the Cancel button, the application-modal state, the cancel request that the button and Escape send, or TWaitScope with a cancel offered. A regression there could leave the user unable to stop a request, or make the window vanish while the request still runs. Please cover these cases, including that a plain wait offers no cancel, even after a cancellable one, and that asking for the cancel leaves the window up until the waiting code hides it.

The test class declares five slots: the layout, the panel colour, the scope, the centring and the animation. None of their names concerns cancelling, and the opening comment describes the window simply as a frameless, non-modal box. The TWaitWindow interface promises more than that. showNow takes a cancellable argument that defaults to false, the class has a cancelRequested signal, and reject is overridden so that Escape asks for the cancel instead of closing the dialog.

This half of the contract deserves tests because its failures are awkward. The window is shown while a request runs on the user-interface thread, so the Cancel button and Escape are what the user has for stopping a cancellable request. If the signal is lost, the user waits for the request to finish. If the window hides itself on Escape, as a QDialog does by default, the user believes that the request has stopped while the waiting code carries on.

The present scope checks show the gap well. A TWaitScope built with only a window and a message uses the default Cancel::NotOffered. Inside it, the checks around the second message look at the cursor shape and at message(), which must be "Connecting to server: Local". Suppose showNow wrongly made the Cancel button visible for this plain wait: those checks would still pass. With the additional checks, the same run stops at the test that the button is not visible, and the following test catches a window that has wrongly become modal.

I split the new coverage into three slots, because there are three separate promises: when the cancel is offered, what asking for it does, and how TWaitScope passes the offer on. One long test would stop at its first failure and hide the state of the other two promises. I also extend the layout test and the plain scope test slightly, since each already builds the window in the state that I want to check.

To reach the button I use findChild with QPushButton and no object name. The message label and the clip have names that the tests can rely on, but the interface states no name for the button, and a guessed name would make the tests fail for a reason unrelated to behaviour. The class holds a single QPushButton member, so the search by type is unambiguous as long as the window has no second button. Each test that uses the pointer verifies it first, so a missing button gives a clean failure rather than a crash.

In the layout test the window has not been shown, so isVisible on the button would be false whatever the button's own state was. I therefore check isHidden there, which turns false if the button has been shown explicitly inside its hidden parent. I leave out the button's geometry and its text. The interface gives no coordinates, and the label depends on the active language, so I would only be guessing at both.

The first new slot shows one window three times: plain, cancellable, and plain again. For showNow() I expect a button that is not visible, Qt::NonModal, and no active modal widget. For showNow(true) I expect a visible button, Qt::ApplicationModal, and QApplication::activeModalWidget() equal to the window. The third showing matters because the window is created once and reused. An implementation that switched the button and the modality on but never off again would pass the first two showings and fail the third.

I check activeModalWidget as well as windowModality because they answer different questions. The property tells what the window was set to, while the application's active modal widget tells whether Qt really treats it as the window that blocks the others. Qt applies a change of modality only when a window is shown again, so I hide the window between showings, which is also how the program uses it. After the cancellable showing is hidden, the active modal widget must be null again. Otherwise the main window would stay blocked after the request had ended.

The second slot deals with the request itself, using a QSignalSpy on cancelRequested. Pressing Escape in a plain wait must leave the count at 0 and the window visible. Pressing it in a cancellable wait must raise the count to 1, again with the window visible. If the override of reject fell back to the base class, the spy might still count correctly, but the visibility check would fail, because QDialog::reject hides the dialog. That is why each count is followed by a visibility check.

I send Escape with QTest::keyClick rather than calling reject directly, although reject is a public slot. The user presses a key, and going through the dialog's key handling also covers the route from the key to the slot. For the button I call click(), which needs neither coordinates nor an exposed window and still emits clicked as a real press does. The button gets a fresh showing of its own, so the test does not assume that a second request within the same wait is honoured. The interface does not settle that question, and I prefer not to fix it by accident.

The third slot builds a TWaitScope with TWaitScope::Cancel::Offered. The button must be visible and the window modal, and both the button and the window must survive a call to setMessage and a click respectively. The new message matters because the program changes the line once per server while it checks all of them, and the offer has to last through that. When the scope ends, the window must be hidden and the override cursor gone, even though a cancel was requested in the meantime. A default scope on the same window then has to come up without the button and non-modal.

I do not repeat the wait cursor shape inside the cancellable scope. The plain scope test already pins it down, and what matters in the new case is that the cleanup still happens after a cancel has been requested.

Apart from the tests, the file needs headers for QApplication, QPushButton and QSignalSpy, and the opening comment has to change. Its flat statement that the box is non-modal would contradict the new checks, so it should say that this is the default and describe the cancellable wait. All existing checks stay as they are. The new expectations come from what the interface documents, so they should hold for the program as it stands, but the whole test still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks TWaitWindow, a frameless, non-modal box whose panel holds a bold, centred message label
- * and a looping TFrameAnimation. It also checks TWaitScope, which shows the window with a wait
+ * Checks TWaitWindow, a frameless box whose panel holds a bold, centred message label and a
+ * looping TFrameAnimation. It is non-modal by default. A wait that can be cancelled makes it
+ * application-modal and offers a Cancel button, which asks for the cancel without hiding the
+ * window, as Escape does. The file also checks TWaitScope, which shows the window with a wait
  * cursor for the life of a C++ scope. The colour function given to the constructor is expected to
  * be read again at each showNow, so the panel follows a colour changed between showings. The
  * window is also expected to centre over its parent main window the first time it is shown.
@@ -8,11 +10,14 @@
 #include "ui/frameanimation.h"
 #include "ui/waitwindow.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestWaitWindow : public QObject
@@ -23,6 +28,9 @@
     void layoutAsDesigned();
     void panelTakesTheColourAtEveryShowing();
     void scopeShowsAndAlwaysResets();
+    void cancelIsOfferedOnlyWhenAsked();
+    void escapeAndTheButtonAskForTheCancel();
+    void scopeCanOfferTheCancel();
     void centredOverTheMainWindowTheFirstTime();
     void animationLoops();
 };
@@ -44,6 +52,10 @@
     auto *clip = wait.findChild<TFrameAnimation *>(QStringLiteral("animation"));
     QVERIFY(clip);
     QCOMPARE(clip->geometry(), QRect(88, 16, 104, 34));
+    // The Cancel button exists from the start but waits for a showing that offers it.
+    auto *cancel = wait.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QVERIFY(cancel->isHidden());
     // The panel covers the whole window.
     QCOMPARE(wait.findChild<QFrame *>(QStringLiteral("panel"))->geometry(), wait.rect());
 }
@@ -83,6 +95,11 @@
         QCOMPARE(cursorShape(), Qt::WaitCursor);
         scope.setMessage(QStringLiteral("Connecting to server: Local"));
         QCOMPARE(wait.message(), QStringLiteral("Connecting to server: Local"));
+        // A scope offers no cancel unless it is told to.
+        auto *cancel = wait.findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(!wait.isModal());
     }
     QVERIFY(!wait.isVisible());
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -96,6 +113,80 @@
     }
     QVERIFY(!wait.isVisible());
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestWaitWindow::cancelIsOfferedOnlyWhenAsked()
+{
+    TWaitWindow wait({});
+    auto *cancel = wait.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    wait.showNow();
+    QVERIFY(!cancel->isVisible());
+    QCOMPARE(wait.windowModality(), Qt::NonModal);
+    QVERIFY(!QApplication::activeModalWidget());
+    wait.hide();
+
+    wait.showNow(true);
+    QVERIFY(cancel->isVisible());
+    QCOMPARE(wait.windowModality(), Qt::ApplicationModal);
+    QVERIFY(QApplication::activeModalWidget() == &wait);
+    wait.hide();
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The same window is used again, so the offer must not carry over to a plain wait.
+    wait.showNow();
+    QVERIFY(!cancel->isVisible());
+    QCOMPARE(wait.windowModality(), Qt::NonModal);
+}
+
+void TestWaitWindow::escapeAndTheButtonAskForTheCancel()
+{
+    TWaitWindow wait({});
+    auto *cancel = wait.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QSignalSpy asked(&wait, &TWaitWindow::cancelRequested);
+    // A plain wait ignores Escape: no request, and the window stays.
+    wait.showNow();
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(wait.isVisible());
+    wait.hide();
+
+    // A cancellable wait only asks; hiding the window is left to the waiting code.
+    wait.showNow(true);
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(wait.isVisible());
+    wait.hide();
+
+    wait.showNow(true);
+    cancel->click();
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(wait.isVisible());
+}
+
+void TestWaitWindow::scopeCanOfferTheCancel()
+{
+    TWaitWindow wait({});
+    auto *cancel = wait.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QSignalSpy asked(&wait, &TWaitWindow::cancelRequested);
+    {
+        TWaitScope scope(&wait, QStringLiteral("Connecting to server: Local"), TWaitScope::Cancel::Offered);
+        QVERIFY(wait.isModal());
+        // A new message keeps the offer, and the request keeps the window.
+        scope.setMessage(QStringLiteral("Sending move to: Local"));
+        QVERIFY(cancel->isVisible());
+        cancel->click();
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(wait.isVisible());
+    }
+    QVERIFY(!wait.isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    TWaitScope plain(&wait, QStringLiteral("Connecting to server: Local"));
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(!wait.isModal());
 }
 
 void TestWaitWindow::centredOverTheMainWindowTheFirstTime()
